The tests for installing an update cover only a download that succeeds, and even there they would accept a new version unpacked over the old one, because no check looks for files that the old version alone had. Please have the tests show that a successful install leaves no such file behind. Please also cover a package that cannot be fetched, both when the server answers 404 and when the connection closes before the body. The install should answer an error, the installed program should stay as it was, and a later attempt in the same run should succeed.

The `PublishedUpdate` fixture builds a program folder, a package and a backend that serves the package with status 200. The fixture's constructor scripts that reply once, and `package` is a local variable there. A test can therefore override the reply through `backend.script`, but to put the good package back afterwards it has to read `package.tar.gz` from the fixture's folder again, because the variable is gone once the constructor returns. That is the practical reason why an install that fails first and succeeds later is awkward to write today.

The success case has a gap of its own. At present the program folder holds just the copied `tavrine-dispatch`, and the package brings a file with the same name plus `resources/engine/ENGINE_VERSION`. If the install merely unpacked over the folder, `ENGINE_VERSION` would still read `"2\n"` and the check on it would pass. Replacing the folder and overwriting files inside it look the same to that check. For the test to tell them apart, the old folder needs a file that the package lacks.

I therefore let the constructor write `only-in-old.txt` beside the copied host. After a successful install the test expects that this file does not exist. With an install that unpacks over the folder, the present check sees `"2\n"` and is satisfied, whereas the new check finds `only-in-old.txt` and fails. I keep the file at the top of the folder and out of `resources`, because the program probably looks up its own resources by folder, and a half-filled one could change how the host starts.

For the failing download, I make `package` a member and add a small `serve_package` function to the fixture, which the constructor uses as well. `FakeBackend::script` replaces the script of a method and path, so calling `serve_package` again switches the answer while the host is running. I could instead script a list, with a failure first and the good package second, since each request takes the next reply. That would tie the test to how many requests one install makes: if the program retries a download internally, the first install would quietly succeed. With a single repeating reply, the install fails however often it tries.

Two failures are worth covering, because they reach the program differently. `Reply::text(404, "Not found")` is a complete answer with the wrong status, while `Reply::close_without_answer()` sends the status line and headers and then drops the connection before the body. In both cases no package arrives, so `install_update` has to answer with an `error` member. I check that the member is present and leave its text alone, because I would only be guessing at the sentence.

After each failure the test looks at the folder. The host binary must equal the one it was copied from, `only-in-old.txt` must still be there, and `ENGINE_VERSION` must not have appeared. I compare the binaries inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole executables on a mismatch. The test also clears the recorded requests before each attempt and expects at least one request for the package afterwards. Without that check, an install that gave up before the download would look like the failure I mean to test.

The same host must remain usable, so after each failure `check_update` still has to answer `"0.2.0"`. Once both failures are through, the test serves the stored package and sends `install_update` again. This time it waits for the `restarted` event, because a successful install never answers its own call. The expected version is `"0.2.0"`, and `only-in-old.txt` must be gone. This assumes that a failed install leaves no state that blocks the next one, which is what a user who tries again would expect.

I leave one thing out on purpose. The success case checks that no `.app.` entries remain beside the program folder, but I do not ask for that straight after a failure, since the program may probably clear such entries at another moment. For the failing install call I allow 60 seconds, the same limit as for the restart, because the client's default of 10 seconds could be tight on a busy machine if the download is retried.

@@ -28,12 +28,17 @@
     FakeBackend backend;
     SigningKey key = make_signing_key(dir.path(), "ours");
 
+    // The package of the new version, kept so that a test can serve it again after a failure.
+    std::string package;
+
     PublishedUpdate() {
         fs::create_directories(app);
         fs::copy_file(TAVRINE_DISPATCH_PATH, app / "tavrine-dispatch");
+        // A file of the installed version that the new one does not bring.
+        write_file(app / "only-in-old.txt", "old\n");
         // The new version answers one line naming itself and its arguments, then waits for its
         // input to end.
-        std::string package = make_package(
+        package = make_package(
             dir.path(),
             {{"tavrine-dispatch",
               "#!/bin/sh\nprintf "
@@ -43,7 +48,7 @@
              {"resources/engine/ENGINE_VERSION", "2\n"}});
         write_file(dir / "package.tar.gz", package);
         std::string signature = sign_file(key, dir / "package.tar.gz", "tavrine-studio 0.2.0");
-        backend.script("GET", package_path, {Reply::text(200, package)});
+        serve_package(Reply::text(200, package));
         backend.script(
             "GET", manifest_path,
             {Reply::json(200,
@@ -52,6 +57,9 @@
                            {{platform::package_target(),
                              {{"url", backend.url() + package_path}, {"signature", base64(signature)}}}}}})});
     }
+
+    // What every request for the package gets from now on.
+    void serve_package(const Reply& reply) { backend.script("GET", package_path, {reply}); }
 
     DispatchClient start(std::vector<std::string> args) {
         return DispatchClient(
@@ -74,12 +82,41 @@
     EXPECT_EQ((*restarted)["version"], "0.2.0");
     EXPECT_EQ((*restarted)["args"], "");
     EXPECT_EQ(read_file(update.app / "resources/engine/ENGINE_VERSION"), "2\n");
+    // The folder is replaced, not unpacked over.
+    EXPECT_FALSE(fs::exists(update.app / "only-in-old.txt"));
     // The update's own call is never answered: the program that received it is gone.
     for (const auto& line : host.lines()) EXPECT_NE(line.value("id", -1), install) << line.dump();
     EXPECT_EQ(host.finish(), 0);
     // Nothing but the new folder (and the test's own files) is left beside it.
     for (const auto& entry : fs::directory_iterator(update.dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".app."), std::string::npos) << entry.path();
+}
+
+TEST(MaintenanceCommands, AFailedDownloadLeavesTheProgramAsItWasAndALaterInstallSucceeds) {
+    IsolatedHome home;
+    PublishedUpdate update;
+    DispatchClient host = update.start({});
+    for (const Reply& failure : {Reply::text(404, "Not found"), Reply::close_without_answer()}) {
+        update.serve_package(failure);
+        update.backend.clear_requests();
+        json failed = host.call("install_update", json::object(), std::chrono::seconds(60));
+        ASSERT_TRUE(failed.contains("error")) << failed.dump();
+        // It was the download that failed, not something before it.
+        EXPECT_FALSE(update.backend.requests_to(package_path).empty());
+        // Compared outside EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(read_file(update.app / "tavrine-dispatch") == read_file(TAVRINE_DISPATCH_PATH));
+        EXPECT_TRUE(fs::exists(update.app / "only-in-old.txt"));
+        EXPECT_FALSE(fs::exists(update.app / "resources/engine/ENGINE_VERSION"));
+        EXPECT_EQ(host.call("check_update")["ok"], "0.2.0");
+    }
+
+    update.serve_package(Reply::text(200, update.package));
+    host.send("install_update");
+    auto restarted = host.next_event("restarted", std::chrono::seconds(60));
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ((*restarted)["version"], "0.2.0");
+    EXPECT_FALSE(fs::exists(update.app / "only-in-old.txt"));
+    EXPECT_EQ(host.finish(), 0);
 }
 
 // A link is used once: started again with a password link, the new version would reopen that
